The protocol client can queue a command or a message as a follow-up of an earlier command, to go out only if the device takes that command or only if it refuses it. The protocol tests never use this, so a preset store could report the wrong outcome unnoticed. Please cover follow-ups on the wire: store taken, refused or never answered, and follow-ups queued before or after the answer. Also check that follow-ups keep to one command in flight, that a disconnect clears them, and that a closed command gate drops GETs and SETs.

The existing cases hand commands to the client through `setGetCommand` and `setSetCommand`, which return nothing and tie nothing. The client also has `queueGetCommand`, `queueSetCommand` and `queueMessage`, which accept a tie to an earlier command; the first two return that command's number. That is the part a preset store relies on: read something back if the store was taken, show a message if it was refused. None of the cases here uses it, so a wrong branch would pass.

The queue class can be tested without a socket, and probably is. What such a test cannot show is whether the client recognises a refusal in the received bytes and tells the queue in time. The outcome is decided by a line such as `OK SET PRESET/SAVE:ERR1 CID:7`, which has to be framed, parsed and passed on before the next command is taken. So I want these cases here, against `FakeDevice`, with the judgement made on what the device receives.

For the refusal I use `refuseSetItem("PRESET/SAVE:2")`, which the fake already offers for a store. I could script the same answer with a responder, but then the test would carry its own copy of the device's wording. The fake's normal script also covers the accepted store, so a single boolean column selects the outcome.

The main test queues everything at once: the store, `GET A` on acceptance, `SET B:1` following that read, a message and `GET C` on refusal, and finally an untied `GET DEVICE/SERIAL`. The last one matters. Checking that something is not sent normally means waiting for a while, which is slow and still proves little. The untied read stands behind all the others, so once it is answered, the queue has already decided about each of them.

With the store taken, the expected lines are `SET PRESET/SAVE:2`, `GET A`, `SET B:1`, `GET DEVICE/SERIAL`, and no message. With the store refused they are `SET PRESET/SAVE:2`, `GET C`, `GET DEVICE/SERIAL`, and the message appears exactly once. `SET B:1` is tied to `GET A` and not to the store, so the refused row also shows that a dropped follow-up takes its own follow-up with it.

I compare the whole list of lines and do not just count single patterns. A count of one for `GET C` would still pass if `GET A` had gone out too, or if the order were wrong. The tags are drawn at random, so a small helper in `Session` takes the lines behind the last `GET CID:INITED` and cuts the numeric tag from each. Taking the last occurrence also makes it usable after a second login.

Two more refused rows deal with how the refusal arrives. In one, a NOTIFY comes in front of the answer in the same write; if the client took it for the answer, the store would count as accepted and `GET A` would go out. In the other, the fake writes everything in 3-byte pieces, so `ERR1` can be split between reads. Neither should change the expected list.

The message text is `Slot 2: not stored: refused`, with two colons on purpose. `queueMessage` promises to keep the whole text, while the older in-queue form of a message shows only up to a colon. Comparing the complete event, notice name included, pins this down; a prefix check on the notice name alone would accept a truncated text.

A follow-up may also be queued after its owner has been answered, because the caller only then knows what it wants. The queue's header says that such a follow-up learns the answer. A separate test waits until the store is out and `isWaitingReply()` is false, and then queues both branches. I leave the chained `SET B:1` out of it: what a number means when its command has been dropped on being queued is less clear from the declarations, and I don't want to fix an expectation that I would be guessing.

The third outcome is no answer at all. After the login the fake falls silent, so the store is written, resent once and then times out. That is neither an acceptance nor a refusal, so the device should get `SET PRESET/SAVE:2` twice and no follow-up, and no message should appear. The check runs after the time-out, the error and the disconnect notice have arrived in that order, as the other time-out cases do it.

`oneCommandInFlight` is the right place to check that a follow-up respects the answer delay. Today it queues `B:1` and `DEVICE/NAME` and expects 11 lines. I take the number of the `DEVICE/NAME` read, tie `SET C:1` to it and expect 12 lines, with the read at index 10 and the new SET at index 11. The present wait for two `GET DEVICE/NAME` lines goes away, but the exact line count and the check at index 10 still demand the second read. `maxInFlight()` must stay 1 in each row.

`disconnectClearsQueue` currently sees only `GET B` waiting behind an unanswered `GET A`. I tie `GET C` to the acceptance of `GET A` and `GET D` to its refusal, so the waiting list becomes `GET B`, `GET C`, `GET D`. The disconnect must empty all of it. After the second login I send `GET E` and require it to be the only line behind that login, and I require that no `GET B`, `GET C` or `GET D` ever reached the device. That is stronger than looking at the queue alone, because it also catches a leftover that is sent late.

The returned number has one special value: 0 means that the command gate dropped the command. A short test logs in, closes `f_qml_loaded`, and expects 0 from both a GET and a SET and an empty queue. The flag is process-wide, so a `qScopeGuard` opens it again even when a check leaves the function early; otherwise one failure would spread to the cases that run later. With the gate open, a GET gets a non-zero number and is the only line that goes out.

The client needs no change for any of this. The one thing I infer is that the client passes an `ERR1` item in a SET answer to the queue as a refusal; the fake's description of a refused store makes that very probable, and the refused rows are what would show it if it were not so. I include `sendqueue.h` directly, since the tests now name `SendQueue::after` and `SendQueue::ifRefused` themselves.

@@ -3,6 +3,7 @@
 #include "mixerprotocol.h"
 #include "notices.h"
 #include "recordingcallback.h"
+#include "sendqueue.h"
 #include "timing.h"
 #include "timingoverride.h"
 
@@ -24,6 +25,8 @@
 const QString kErrorTimeout = QString(YKNOTICE_CB_TCPERROR) + ":TIMEOUT";
 const QString kDisconnected = QString(YKNOTICE_CB_TCPDISCONNECTED) + ':';
 const QString kInited("item CID:INITED");
+const QString kUiMessage = QString(YKNOTICE_CB_UIMESSAGE) + ':';
+const QString kNotStored("Slot 2: not stored: refused"); // shown whole, colons and all
 
 enum class Listen { Normal, ClosedPort, Unanswered };
 
@@ -68,6 +71,18 @@
         return n;
     }
 
+    // What the device got behind the last login's closing read, in order,
+    // without the drawn tags.
+    QStringList linesAfterLogin() const
+    {
+        const QRegularExpression tag(" CID:\\d+$");
+        const QStringList all = dev.lines();
+        QStringList sent = all.mid(all.lastIndexOf(QStringLiteral("GET CID:INITED")) + 1);
+        for (QString& line : sent)
+            line.remove(tag);
+        return sent;
+    }
+
     FakeDevice dev;
     RecordingCallback callback;
     MixerProtocol client;
@@ -91,6 +106,11 @@
     void answerBehindNotifyStopsGuard();
     void oneCommandInFlight_data();
     void oneCommandInFlight();
+    void followUps_data();
+    void followUps();
+    void followUpsBehindTheAnswer_data();
+    void followUpsBehindTheAnswer();
+    void followUpsOfAnUnansweredCommand();
     void restOfAnExportAnswerAnswersNothing();
     void passwordKeepsItsGuard_data();
     void passwordKeepsItsGuard();
@@ -103,6 +123,7 @@
     void addressWithoutPort();
     void logsInAgainFromErrorNotice();
     void errorNoticeMayDisconnect();
+    void closedGateDropsCommands();
     void disconnectClearsQueue();
 
 private:
@@ -338,19 +359,128 @@
     s.client.connectToServer(s.dev.addressText(), QString(), false);
     QTRY_VERIFY_WITH_TIMEOUT(s.saw(kInited), kWaitMs);
     s.client.setSetCommand("B:1");
-    s.client.setGetCommand("DEVICE/NAME");
-    QTRY_VERIFY_WITH_TIMEOUT(s.linesMatching("^GET DEVICE/NAME CID:\\d+$") == 2 && !s.client.isWaitingReply(),
+    const quint64 name = s.client.queueGetCommand("DEVICE/NAME", {});
+    s.client.queueSetCommand("C:1", SendQueue::after(name));
+    QTRY_VERIFY_WITH_TIMEOUT(s.linesMatching("^SET C:1 CID:\\d+$") == 1 && !s.client.isWaitingReply(),
                              kWaitMs);
 
     QCOMPARE(s.dev.maxInFlight(), 1);
-    // Each identity read once, in order, then the two commands.
+    // Each identity read once, in order, then the two commands and the
+    // follow-up of the second.
     const QStringList lines = s.dev.lines();
-    QCOMPARE(lines.size(), 11);
+    QCOMPARE(lines.size(), 12);
     QVERIFY(lines.at(2).startsWith("GET DEVICE/NAME CID:"));
     QVERIFY(lines.at(3).startsWith("GET DEVICE/VER/SYSTEM CID:"));
     QCOMPARE(lines.at(8), QStringLiteral("GET CID:INITED"));
     QVERIFY(lines.at(9).startsWith("SET B:1 CID:"));
+    QVERIFY(lines.at(10).startsWith("GET DEVICE/NAME CID:"));
+    QVERIFY(lines.at(11).startsWith("SET C:1 CID:"));
     QVERIFY(!s.saw(kError));
+}
+
+void TestMixerProtocol::followUps_data()
+{
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<FakeDevice::Fault>("fault");
+    QTest::addColumn<int>("pieces");
+
+    using F = FakeDevice::Fault;
+    QTest::newRow("taken") << false << F::None << 0;
+    QTest::newRow("refused") << true << F::None << 0;
+    QTest::newRow("refused behind a NOTIFY") << true << F::NotifyBeforeAnswer << 0;
+    QTest::newRow("refused in 3-byte pieces") << true << F::None << 3;
+}
+
+// A preset store and its follow-ups, queued together: the store's answer
+// sends one branch on its way and drops the other, with what follows it.
+void TestMixerProtocol::followUps()
+{
+    QFETCH(bool, refused);
+    QFETCH(FakeDevice::Fault, fault);
+    QFETCH(int, pieces);
+
+    Session s;
+    s.dev.setFault(fault);
+    s.dev.setPieceSize(pieces);
+    s.dev.setValue("A", "1");
+    s.dev.setValue("C", "1");
+    if (refused)
+        s.dev.refuseSetItem("PRESET/SAVE:2");
+    QVERIFY(s.dev.listen());
+    s.client.connectToServer(s.dev.addressText(), QString(), false);
+    QTRY_VERIFY_WITH_TIMEOUT(s.saw(kInited), kWaitMs);
+
+    const quint64 store = s.client.queueSetCommand("PRESET/SAVE:2", {});
+    const quint64 readBack = s.client.queueGetCommand("A", SendQueue::after(store));
+    s.client.queueSetCommand("B:1", SendQueue::after(readBack));
+    s.client.queueMessage(kNotStored, SendQueue::ifRefused(store));
+    s.client.queueGetCommand("C", SendQueue::ifRefused(store));
+    // Tied to nothing: once it is answered, all before it is decided.
+    s.client.setGetCommand("DEVICE/SERIAL");
+    QTRY_VERIFY_WITH_TIMEOUT(s.linesAfterLogin().contains("GET DEVICE/SERIAL") && !s.client.isWaitingReply(),
+                             kWaitMs);
+
+    const QStringList expected = refused
+        ? QStringList{"SET PRESET/SAVE:2", "GET C", "GET DEVICE/SERIAL"}
+        : QStringList{"SET PRESET/SAVE:2", "GET A", "SET B:1", "GET DEVICE/SERIAL"};
+    QCOMPARE(s.linesAfterLogin(), expected);
+    QCOMPARE(s.events.count(kUiMessage + kNotStored), refused ? 1 : 0);
+    QVERIFY(s.client.queuedCommands().isEmpty());
+    QVERIFY(!s.saw(kError));
+}
+
+void TestMixerProtocol::followUpsBehindTheAnswer_data()
+{
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("taken") << false;
+    QTest::newRow("refused") << true;
+}
+
+// Queued only when the store is answered already, a follow-up still goes by
+// that answer.
+void TestMixerProtocol::followUpsBehindTheAnswer()
+{
+    QFETCH(bool, refused);
+
+    Session s;
+    s.dev.setValue("A", "1");
+    s.dev.setValue("C", "1");
+    if (refused)
+        s.dev.refuseSetItem("PRESET/SAVE:2");
+    QVERIFY(s.dev.listen());
+    s.client.connectToServer(s.dev.addressText(), QString(), false);
+    QTRY_VERIFY_WITH_TIMEOUT(s.saw(kInited), kWaitMs);
+    const quint64 store = s.client.queueSetCommand("PRESET/SAVE:2", {});
+    QTRY_VERIFY_WITH_TIMEOUT(s.linesAfterLogin().size() == 1 && !s.client.isWaitingReply(), kWaitMs);
+
+    s.client.queueGetCommand("A", SendQueue::after(store));
+    s.client.queueMessage(kNotStored, SendQueue::ifRefused(store));
+    s.client.queueGetCommand("C", SendQueue::ifRefused(store));
+    s.client.setGetCommand("DEVICE/SERIAL");
+    QTRY_VERIFY_WITH_TIMEOUT(s.linesAfterLogin().contains("GET DEVICE/SERIAL") && !s.client.isWaitingReply(),
+                             kWaitMs);
+    QCOMPARE(s.linesAfterLogin(),
+             (QStringList{"SET PRESET/SAVE:2", refused ? "GET C" : "GET A", "GET DEVICE/SERIAL"}));
+    QCOMPARE(s.events.count(kUiMessage + kNotStored), refused ? 1 : 0);
+}
+
+// A store that gets no answer is neither taken nor refused: it is resent
+// once and times out, and no follow-up of either kind goes.
+void TestMixerProtocol::followUpsOfAnUnansweredCommand()
+{
+    Session s;
+    QVERIFY(s.dev.listen());
+    s.client.connectToServer(s.dev.addressText(), QString(), false);
+    QTRY_VERIFY_WITH_TIMEOUT(s.saw(kInited), kWaitMs);
+    s.dev.setSilent(true);
+    const quint64 store = s.client.queueSetCommand("PRESET/SAVE:2", {});
+    s.client.queueGetCommand("A", SendQueue::after(store));
+    s.client.queueMessage(kNotStored, SendQueue::ifRefused(store));
+    s.client.queueGetCommand("C", SendQueue::ifRefused(store));
+    QTRY_VERIFY2_WITH_TIMEOUT(s.sawInOrder({kTimeout, kErrorTimeout, kDisconnected}),
+                              qPrintable(s.events.join(" | ")), kWaitMs);
+    QCOMPARE(s.linesAfterLogin(), (QStringList{"SET PRESET/SAVE:2", "SET PRESET/SAVE:2"}));
+    QVERIFY(!s.saw(kUiMessage));
 }
 
 // An export answer whose marker is neither data nor end fails the export at
@@ -617,6 +747,25 @@
     QVERIFY(!s.client.isWaitingReply());
 }
 
+void TestMixerProtocol::closedGateDropsCommands()
+{
+    // A command the gate drops has no number and never reaches the queue.
+    Session s;
+    QVERIFY(s.dev.listen());
+    s.client.connectToServer(s.dev.addressText(), QString(), false);
+    QTRY_VERIFY_WITH_TIMEOUT(s.saw(kInited), kWaitMs);
+    {
+        const auto open = qScopeGuard([] { f_qml_loaded = true; });
+        f_qml_loaded = false;
+        QCOMPARE(s.client.queueGetCommand("A", {}), quint64(0));
+        QCOMPARE(s.client.queueSetCommand("B:1", {}), quint64(0));
+        QVERIFY(s.client.queuedCommands().isEmpty());
+    }
+    QVERIFY(s.client.queueGetCommand("C", {}) != 0);
+    QTRY_VERIFY_WITH_TIMEOUT(s.linesAfterLogin().contains("GET C") && !s.client.isWaitingReply(), kWaitMs);
+    QCOMPARE(s.linesAfterLogin(), QStringList{"GET C"});
+}
+
 void TestMixerProtocol::disconnectClearsQueue()
 {
     Session s;
@@ -624,11 +773,13 @@
     s.client.connectToServer(s.dev.addressText(), QString(), false);
     QTRY_VERIFY_WITH_TIMEOUT(s.saw(kInited), kWaitMs);
     s.dev.setFault(FakeDevice::Fault::Silence);
-    s.client.setGetCommand("A");
+    const quint64 first = s.client.queueGetCommand("A", {});
     s.client.setGetCommand("B");
-    // A goes out once its pacing has passed; B waits for A's answer.
+    s.client.queueGetCommand("C", SendQueue::after(first));
+    s.client.queueGetCommand("D", SendQueue::ifRefused(first));
+    // A goes out once its pacing has passed; the others wait for A's answer.
     QTRY_VERIFY_WITH_TIMEOUT(s.dev.lines().filter(QRegularExpression("^GET A CID:")).size() == 1, kWaitMs);
-    QCOMPARE(s.client.queuedCommands(), QStringList{"GET B"});
+    QCOMPARE(s.client.queuedCommands(), (QStringList{"GET B", "GET C", "GET D"}));
     s.client.disconnectFromServer();
     QVERIFY(s.client.queuedCommands().isEmpty());
     QVERIFY(!s.client.isWaitingReply());
@@ -640,6 +791,11 @@
     s.events.clear();
     s.client.connectToServer(s.dev.addressText(), QString(), false);
     QTRY_VERIFY_WITH_TIMEOUT(s.saw(kInited), kWaitMs);
+    // Nothing queued before the disconnect is left for the new connection.
+    s.client.setGetCommand("E");
+    QTRY_VERIFY_WITH_TIMEOUT(s.linesAfterLogin().contains("GET E") && !s.client.isWaitingReply(), kWaitMs);
+    QCOMPARE(s.linesAfterLogin(), QStringList{"GET E"});
+    QCOMPARE(s.linesMatching("^GET [BCD] CID:"), 0);
     QVERIFY(!s.saw(kTimeout));
 }
 
